The real-terminal tests of statplot leave parts of the field choice and the return to MAIN unchecked. Nothing looks at the screen between DOWN ARROW and ENTER, so a highlight that stays put would pass. The run left with F1 checks only its exit status, not that MAIN started or that the terminal was given back. Please cover the highlight as it moves, a choice two fields down, and F1 after moving. For every return to MAIN, check that MAIN starts only after the key press and that the terminal ends in line mode.

The first test sends `keys::kDown` and `keys::kEnter` back to back and then waits for the return screen. The report names SCORE, so the selection did move. The highlight is checked only before the key, where cell (4, 33) has background 7 and foreground 0. What the person sees after DOWN ARROW and before ENTER is never read, although a real-terminal test exists to check just that.

Suppose the program moved its internal selection but did not repaint the two headings. Under the present lines the report still contains `FREQUENCY HISTOGRAM: SCORE [SAMPLE]`, and the test passes. Under the new lines the screen is read after the key: NAME would still give background 7 where 1 is expected, SCORE would give 1 where 7 is expected, and both checks would fail.

The second gap is at the end of the F1 run. That test sends "x" and expects exit status 0, and nothing more. A program that simply ended with status 0 instead of starting MAIN would satisfy it. The first test does read `MAIN_RAN.TXT` and `line_mode()` after its key, so the two ways out of the program are held to different standards. With the new lines, the same faulty program fails because `MAIN_RAN.TXT` does not hold "started\n".

Even the first test checks `MAIN_RAN.TXT` only after the exit. It cannot tell whether MAIN waited for the key. The line mode check also has no counterpart: if the program never left line mode, the final `EXPECT_TRUE(s.line_mode())` would hold without showing that anything was restored. Checking both facts just before the key gives the later checks their meaning. The program has to be out of line mode at that point, because it takes a single "x" or F1 with no line end after it.

I put these checks into one fixture member, `return_to_main`, which takes the screen and the key. Copying six lines into each test would also work, but copies can come to differ, and the F1 test already checks less than the first one. With one member, every return gets the same checks, and the tests can differ in the key they press: F1, "x", Enter and DOWN ARROW. The screen says any key, so that variety is worth having.

For the highlight I could write more fixed coordinates in the style of `cell_colors(4, 33)`. That would tie the new checks to the exact row and column of each further heading, which is not what they are about. Instead, `background_of` searches the cells for the heading and returns the background index of its first cell, or -1 when no row shows it. A missing heading therefore fails against either expected colour. The existing checks at fixed positions stay, so the layout is pinned as firmly as before.

The search compares `cell_text` cell by cell and does not use `find` on a row string. Rows are UTF-8, and a box-drawing character takes three bytes there, so a byte offset would not be a column number. The headings are plain ASCII, so one character per cell is enough for the comparison.

Timing matters between the two keys. Waiting for the text SCORE would not help, because that heading is probably on the screen from the start. `settled()` is the right wait: it returns once the program has taken every typed byte, has gone quiet and sleeps. The first test then also checks that `REPORT.TXT` does not exist before ENTER, since moving the highlight should write nothing.

One step down cannot show that the highlight goes on to a later field. The new test writes a data set called THIRD with NAME, GROUP and SCORE and presses DOWN ARROW twice. After the first press GROUP has background 7 and SCORE has 1; after the second these values are swapped. SCORE then begins after two six-character fields, so the report also shows that the values come from the right part of each record. For the ten scores from 10 to 34 I expect the header `FREQUENCY HISTOGRAM: SCORE [THIRD]` and the row ` 03|04`, which holds 30 and 34. This rests on `write_hand_over` replacing the file of an earlier call, which it probably does but which still has to be checked.

The other new test presses DOWN ARROW and then F1. F1 with the first field highlighted is covered already, but a person may well move first and then give up. The return screen must appear and `REPORT.TXT` must still not exist. The test then leaves with DOWN ARROW, a key that had a meaning on the screen before and here only has to count as any key.

I leave two behaviours alone. The prompt names only DOWN ARROW and ENTER, so I do not assert what UP ARROW does, nor what happens when DOWN ARROW is pressed on the last field. Nothing I know settles either answer, and a guess written as a check could fail on a correct program. The only new include is `<string_view>`, for the parameters of the two fixture members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statplot/tests/flow_support.h"
@@ -37,6 +38,31 @@
     folder_.dir().write("MAIN.EXE", "#!/bin/sh\necho started > MAIN_RAN.TXT\n", true);
   }
 
+  // The background of the first cell of `heading` (ASCII) where the screen
+  // shows it first, as a palette index; -1 when no row shows it.
+  static int background_of(const ptytest::PtyScreen& s, std::string_view heading) {
+    const int width = static_cast<int>(heading.size());
+    for (int r = 0; r < platform::TextScreen::kRows; ++r) {
+      for (int c = 0; c + width <= platform::TextScreen::kCols; ++c) {
+        std::string shown;
+        for (int i = 0; i < width; ++i) shown += s.cell_text(r, c + i);
+        if (shown == heading) return s.cell_colors(r, c).bg.index;
+      }
+    }
+    return -1;
+  }
+
+  // Presses `key` at the return screen: MAIN starts then and not before,
+  // and the terminal is back in line mode at the end.
+  void return_to_main(ptytest::PtyScreen& s, std::string_view key) {
+    EXPECT_FALSE(exists(folder_.dir().file("MAIN_RAN.TXT")));
+    EXPECT_FALSE(s.line_mode());
+    s.send(key);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(folder_.dir().file("MAIN_RAN.TXT")), "started\n");
+    EXPECT_TRUE(s.line_mode());
+  }
+
   testsupport::InTempDir folder_;
 };
 
@@ -54,6 +80,10 @@
   EXPECT_EQ(s.cell_colors(4, 33).fg.index, 0);
 
   s.send(keys::kDown);
+  ASSERT_TRUE(s.settled());
+  EXPECT_EQ(background_of(s, "NAME"), 1);
+  EXPECT_EQ(background_of(s, "SCORE"), 7);
+  EXPECT_FALSE(exists(folder_.dir().file("REPORT.TXT")));
   s.send(keys::kEnter);
   ASSERT_TRUE(s.shows("Press any key to return to MAIN"));
   EXPECT_EQ(s.row(13), "                            Press any key to return to MAIN");
@@ -63,10 +93,7 @@
   EXPECT_NE(report.find("FREQUENCY HISTOGRAM: SCORE [SAMPLE]\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\n 03|04\r\n"), std::string::npos);
 
-  s.send(keys::kF1);  // any key, F1 included
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(folder_.dir().file("MAIN_RAN.TXT")), "started\n");
-  EXPECT_TRUE(s.line_mode());
+  return_to_main(s, keys::kF1);  // any key, F1 included
 }
 
 TEST_F(StatplotTerminal, F1AtTheFieldChoiceGoesToTheReturnScreen) {
@@ -91,8 +118,54 @@
                             Press any key to return to MAIN
 )"));
   EXPECT_FALSE(exists(folder_.dir().file("REPORT.TXT")));
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
+  return_to_main(s, "x");
+}
+
+TEST_F(StatplotTerminal, DownArrowTwiceChoosesTheThirdField) {
+  write_data_set(
+      "THIRD",
+      {{"NAME", 6, "NAME,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+       {"GROUP", 6, "GROUP,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+       {"SCORE", 6, statistics_line("SCORE", 34, 10, 24, 21.1f, 7.709302f, 0.2062829f)}},
+      {{"A", "X", "10"},
+       {"B", "Y", "12"},
+       {"C", "X", "15"},
+       {"D", "Y", "18"},
+       {"E", "X", "21"},
+       {"F", "Y", "22"},
+       {"G", "X", "22"},
+       {"H", "Y", "27"},
+       {"I", "X", "30"},
+       {"J", "Y", "34"}});
+  write_hand_over("HISTOGRAM", "REPORT.TXT", "THIRD", "THIRD");
+  ptytest::PtyScreen s(STATPLOT_BINARY, folder_.dir().path());
+  ASSERT_TRUE(s.shows("Locate Row[Y] field"));
+  s.send(keys::kDown);
+  ASSERT_TRUE(s.settled());
+  EXPECT_EQ(background_of(s, "GROUP"), 7);
+  EXPECT_EQ(background_of(s, "SCORE"), 1);
+  s.send(keys::kDown);
+  ASSERT_TRUE(s.settled());
+  EXPECT_EQ(background_of(s, "GROUP"), 1);
+  EXPECT_EQ(background_of(s, "SCORE"), 7);
+
+  s.send(keys::kEnter);
+  ASSERT_TRUE(s.shows("Press any key to return to MAIN"));
+  const std::string report = read_file(folder_.dir().file("REPORT.TXT"));
+  EXPECT_NE(report.find("FREQUENCY HISTOGRAM: SCORE [THIRD]\r\n"), std::string::npos);
+  EXPECT_NE(report.find("\r\n 03|04\r\n"), std::string::npos);
+  return_to_main(s, keys::kEnter);
+}
+
+TEST_F(StatplotTerminal, F1AfterMovingTheHighlightWritesNoReport) {
+  ptytest::PtyScreen s(STATPLOT_BINARY, folder_.dir().path());
+  ASSERT_TRUE(s.shows("Locate Row[Y] field"));
+  s.send(keys::kDown);
+  ASSERT_TRUE(s.settled());
+  s.send(keys::kF1);
+  ASSERT_TRUE(s.shows("Press any key to return to MAIN"));
+  EXPECT_FALSE(exists(folder_.dir().file("REPORT.TXT")));
+  return_to_main(s, keys::kDown);
 }
 
 }  // namespace
